SelectionReaderAt and OpenPositionOf count one open-dialog position per format row, while the dialog numbers the entries in the OpenFilter text. A row that lists two entries, or whose text is empty, shifts the later positions, so choosing an entry can switch on the grey reader for the wrong one or miss it. Positions should match the entries the dialog lists. For a file, the entry of its row whose masks name the extension should be preferred. A row's last entry without its closing "|" should not run into the next row's. Results for single-entry rows must stay as they are.

The open dialog receives one string from OpenFilter, and it numbers the entries in that string from 1. SelectionReaderAt and OpenPositionOf have to answer in the same numbering, but neither of them looks at the string. Both start P at 1 and add one for every row that passes HasOwnOpenEntry, and that function only asks whether the OpenFilter function is set and the row is not the fallback. The comment in SelectionReaderAt says so openly: a row counts once, however many entries its text holds.

That is only right while each row's text holds exactly one entry. The OpenFilter member is described as the row's open-dialog entries, in the plural, and as empty when there are none, so a row may legitimately list two entries or return an empty text. In both cases the count in P and the list in the dialog drift apart for the rows that follow.

A small table shows it. Suppose the first row has the text "A one (*.aa)|*.AA|A two (*.ab)|*.AB|" and the second is a row with ffSelectionAsGrey and the text "Grey (*.bmp)|*.BMP|". The dialog shows "All supported files" at 1, "A one" at 2, "A two" at 3 and "Grey" at 4. The present loop gives the first row P = 2 and the grey row P = 3. SelectionReaderAt(4) therefore returns nullptr although the user chose the grey entry, and SelectionReaderAt(3) returns the grey row although the user chose "A two".

An empty text causes the opposite shift. If the first row's function is set but returns an empty string, OpenFilter appends nothing for it, so "Grey" stands at 2. The loop still counts the row and expects the grey row at 3, so SelectionReaderAt(2) returns nullptr. This matters because the open view passes the dialog's FilterIndex straight into SelectionReaderAt and sets AsGrey from whether the result is null.

The cause is that the list and its numbering are computed separately, one from the texts and the other from the rows. I could give each row a declared number of entries, but that would be a second statement of what the text already says, it could disagree with the text, and it would need a new member in the header. Counting the "|" characters in both position loops would work for the numbers, but it would leave three walks over the table that have to stay in step.

Instead I split the texts once, in a local function OwnOpenEntries, which returns the entries in dialog order, each with its row, its text and its masks. Entry I then stands at position FirstRowPosition + I, where FirstRowPosition is 2 because "All supported files" takes position 1. OpenFilter joins this same vector, SelectionReaderAt indexes it and OpenPositionOf searches it, so a position can only refer to something that was put into the string.

The split relies on the text alternating between a description and its masks. For "Grey (*.bmp)|*.BMP|" it gives three parts, the last of them empty, and the loop takes the first two as a pair and stops. An empty text gives a single empty part and hence no pair, so such a row takes no position. For a text of complete entries, joining description, "|", masks and "|" again gives back the same characters, so the filter string does not change for it.

Joining the pairs also deals with a text that lacks its closing "|". At present OpenFilter appends the texts as they are, and its comment demands the final bar from every row. A row ending in "*.AA" would fuse with the description of the next row into one mask, and every later pair would be read the wrong way round. After the split, the two parts of such a text still form a pair, and OpenFilter writes both bars itself. A text with no bar at all names no masks, so it is not an entry and is left out.

I leave the fallback's text alone. OpenFilter appends it last, exactly as the row returns it, so nothing follows that it could run into, and adding a bar there could alter a string that callers receive today. The fallback's entries also stay outside the position lookups, as they are now: SelectionReaderAt returns nullptr for their positions, and OpenPositionOf does not search them.

Position 0 needs separate care. It means that the caller has no dialog position and wants the first row with the flag, and the flow that reads a file in grey calls SelectionReaderAt that way. Today this path never calls F.OpenFilter(), so it translates nothing. The translator is documented as main thread only, and I do not know from which thread every read runs, so I keep this path free of translation. It tests the flag and HasOwnOpenEntry directly, which gives the same row as the present loop does.

In OpenPositionOf, a row with several entries raises the question of which one to return. The row is still chosen by its first extension only, and the first such row wins, as now. Among its entries I prefer the one whose masks contain "*." followed by the file's suffix, compared without regard to case, because that is the entry under which the dialog shows the file. If no mask names the suffix, the row's first entry is the answer, and without any matching row the result is still 1.

With the table above, and BMP as the grey row's first extension, OpenPositionOf("x.bmp") returns 3 under the present lines, which is "A two" in the dialog. Under the new lines it returns 4, the grey entry itself. If AB were the first row's first extension, "x.ab" would give 2 at present and 3 afterwards, because "*.AB" is the mask of the second entry. A name without a suffix gives 1 in both versions.

For the program's own rows I expect no difference. The camera, legacy and grey bitmap rows build their function with FileFormatEntry, which is meant for one entry, and with one entry per row the index in the vector equals the old row count. The own TIFF row is probably built the same way, but that still has to be checked. The cost is that a lookup with a position now translates the row texts, which should not matter when it happens around a dialog.

Tests should register a row with two entries ahead of the grey row, then split OpenFilter on "|" and check that the position of the grey entry in that list is the one SelectionReaderAt accepts, and that its neighbours give nullptr. The same table should pin OpenPositionOf for a row after the two-entry row and for a first extension that only the second entry's masks name. Further cases are a row whose function returns an empty text, a row without the closing bar, and position 0, which must still find the grey row.

@@ -17,8 +17,36 @@
 // rest on this flag, not on the row's name.
 bool IsFallback(const TFileFormat &F) { return (F.Flags & ffFallback) != 0; }
 
-// Rows listed in the open dialog before the fallback's entries.
+// Rows that can list entries in the open dialog before the fallback's. The text is not asked for
+// here, so a row that passes may still turn out to list nothing.
 bool HasOwnOpenEntry(const TFileFormat &F) { return F.OpenFilter && !IsFallback(F); }
+
+// "All supported files" stands at position 1 of the open dialog, the first entry of a row at 2.
+constexpr int32_t FirstRowPosition = 2;
+
+// One entry of the open dialog's list and the row whose text holds it.
+struct TOpenEntry {
+    const TFileFormat *Row = nullptr;
+    QString Text;
+    QString Masks; // as the row's text has them, separated by ";"
+};
+
+// The entries of all rows but the fallback, in the dialog's order: entry I stands at position
+// FirstRowPosition + I. The filter text and the position lookups all take them from here.
+std::vector<TOpenEntry> OwnOpenEntries(const std::vector<TFileFormat> &Formats)
+{
+    std::vector<TOpenEntry> R;
+    for (const TFileFormat &F : Formats) {
+        if (!HasOwnOpenEntry(F))
+            continue;
+        // Descriptions and masks alternate. The closing "|" leaves an empty last part without a
+        // partner, which the loop passes over; an empty text gives no entry at all.
+        const QStringList Parts = F.OpenFilter().split(QLatin1Char('|'));
+        for (qsizetype I = 0; I + 1 < Parts.size(); I += 2)
+            R.push_back({&F, Parts.at(I), Parts.at(I + 1)});
+    }
+    return R;
+}
 
 } // namespace
 
@@ -31,7 +59,8 @@
 
 void FileFormatsRegister(TFileFormatList &L)
 {
-    // The order is the open dialog's, after "All supported files".
+    // The order is the open dialog's, after "All supported files". A row takes one position for
+    // each entry its text holds.
     L.AddFormat(FileFormatOwnTiff());
     L.AddFormat(FileFormatLegacy(QStringLiteral("ISG"), QStringLiteral("ISG"), "<$Image Single$> (*.isg)|*.ISG|"));
     L.AddFormat(FileFormatLegacy(QStringLiteral("FIS"), QStringLiteral("FIS"),
@@ -151,11 +180,10 @@
 QString TFileFormatList::OpenFilter() const
 {
     QString S = LngTranslate(QStringLiteral("<$All supported files$> (*.*)|*.*|"));
-    // Entries are joined without a separator, so each text has to end in "|", as the first one
-    // does.
-    for (const TFileFormat &F : FFormats)
-        if (HasOwnOpenEntry(F))
-            S += F.OpenFilter();
+    // Each entry is closed here, so a row's text that lacks its last "|" does not run into the
+    // next row's. The fallback's text comes last and is taken as it stands.
+    for (const TOpenEntry &E : OwnOpenEntries(FFormats))
+        S += E.Text + QLatin1Char('|') + E.Masks + QLatin1Char('|');
     if (const TFileFormat *F = FallbackFormat(); F && F->OpenFilter)
         S += F->OpenFilter();
     return S;
@@ -163,18 +191,21 @@
 
 const TFileFormat *TFileFormatList::SelectionReaderAt(int32_t Position) const
 {
-    // Position 1 is "All supported files", so the first listed row stands at 2. A row counts once,
-    // however many entries its text holds.
-    int32_t P = 1;
-    for (const TFileFormat &F : FFormats) {
-        if (!HasOwnOpenEntry(F))
-            continue;
-        ++P;
-        // Position 0 takes the first row with the flag; 1 never matches, as P is at least 2 here.
-        if ((F.Flags & ffSelectionAsGrey) && (Position == 0 || P == Position))
-            return &F;
+    if (Position == 0) {
+        // The first row with the flag, wherever it stands. No text is needed for that, so none is
+        // translated.
+        for (const TFileFormat &F : FFormats)
+            if ((F.Flags & ffSelectionAsGrey) && HasOwnOpenEntry(F))
+                return &F;
+        return nullptr;
     }
-    return nullptr;
+    const std::vector<TOpenEntry> Entries = OwnOpenEntries(FFormats);
+    // "All supported files" before the entries and the fallback's entries after them are no
+    // selection readers.
+    if (Position < FirstRowPosition || Position - FirstRowPosition >= int32_t(Entries.size()))
+        return nullptr;
+    const TFileFormat *Row = Entries[size_t(Position - FirstRowPosition)].Row;
+    return (Row->Flags & ffSelectionAsGrey) ? Row : nullptr;
 }
 
 std::vector<std::pair<const TFileFormat *, const TFileFormatSaveEntry *>> TFileFormatList::SaveEntries() const
@@ -204,15 +235,24 @@
 int32_t TFileFormatList::OpenPositionOf(const QString &FileName) const
 {
     const QString Ext = UpperSuffix(FileName);
-    int32_t P = 1;
-    for (const TFileFormat &F : FFormats) {
-        if (!HasOwnOpenEntry(F))
-            continue;
-        ++P;
-        // Only a row's first extension counts. P must advance as in SelectionReaderAt, which reads
-        // positions of the same dialog.
-        if (!Ext.isEmpty() && !F.Extensions.isEmpty() && F.Extensions.first() == Ext)
+    if (Ext.isEmpty())
+        return 1;
+    const QString Mask = QStringLiteral("*.") + Ext;
+    const std::vector<TOpenEntry> Entries = OwnOpenEntries(FFormats);
+    const TFileFormat *Row = nullptr;
+    int32_t RowPosition = 1;
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        const TOpenEntry &E = Entries[I];
+        const int32_t P = FirstRowPosition + int32_t(I);
+        // Only a row's first extension counts, and the first such row is the file's.
+        if (!Row && !E.Row->Extensions.isEmpty() && E.Row->Extensions.first() == Ext) {
+            Row = E.Row;
+            RowPosition = P;
+        }
+        // Of that row's entries, the one whose masks show the file is preferred.
+        if (E.Row == Row && E.Masks.split(QLatin1Char(';')).contains(Mask, Qt::CaseInsensitive))
             return P;
     }
-    return 1;
-}
+    // The row's first entry when none of its masks names the extension; 1 without a row.
+    return RowPosition;
+}
